When a table check in the tests for the payment, media address and emoji helpers fails, its message is the raw input. For an empty input that says nothing, and for combining marks or undecodable bytes it is hard to read. The reason for a row stands in a source comment, if anywhere, and two such explanations are wrong: a row said to be too short is not, and the row said to prove the order of the payment steps does not. A failure should state its case in words, and the order and the length limit should really be checked.

The three tables share one idiom. A local `Case` struct holds an input and an expected result, a loop runs `EXPECT_EQ` over the rows, and the message streamed after the check is the input itself: `c.plain`, `c.url` or `c.text`. Where a row needs explaining, the explanation is a trailing comment or part of the comment above the table. That helps someone who has the source open, but it does not help someone who reads a failed run.

The input is a poor label in these tables because many rows exist precisely for being odd. All three tables have an empty row, whose message is empty. The payment table has a row with the byte 0x81, which is not valid text, and the emoji table has rows with combining characters that a terminal may draw over a neighbour or not at all. The loop also puts every row on the same source line, so the line number in the failure does not identify the row either.

I therefore give each `Case` a first field, `what`, with a short description, and stream that instead of the input. The useful trailing comments move into this field, so each explanation exists once and appears both in the source and in the failure. Rows that have no trailing comment today, such as the one with a second object behind a zero byte, get a description too.

Take the last emoji row, the letter e followed by the bytes CC 81. If the helper wrongly returned true for it, the present message would be one accented letter, which looks like an ordinary precomposed character. With the description, the message is "e with a combining accent". For the empty row the message changes from nothing to "empty text".

GoogleTest's parameterised tests would be another way to name rows. They would need a fixture and an instantiation per table, and they would replace three test names with many generated ones. Any filter that selects the present names would probably have to follow. A description field gives the same information on failure and keeps the tables next to their loops, so I prefer it here.

Writing the descriptions forces me to check what each row proves, and two of the present explanations do not hold. The first is the media row commented as 19 characters and too short. Its host part has 10 characters and "/resource/" has another 10, so the string has 20. The header says that an address must be longer than 19 characters, so the length does not reject this one. It gives an empty string because it lacks the scheme and so does not hold `base`. Its description now says that.

No row in that table can test the length limit. `base` alone has 17 characters, and together with "/resource/" any address that satisfies the other two conditions has at least 27. The limit needs a shorter base, so I check it after the loop with the plain word "base". The input "base/resource/a.m4a" has exactly 19 characters and must give an empty string, while "base/resource/ab.m4a" has 20 and must come back unchanged. Both inputs hold the base and the resource part, so only the length separates them.

The second wrong explanation is the comment about the order of the payment steps. It says that the row with `{"b":2}`, a zero byte and `{"c":3}` would fail if the last brace were looked for before the cut at the zero. It would not. Cutting after the last brace first keeps the whole text, and cutting at the zero afterwards still leaves `{"b":2}`. That row does prove that the zero byte ends the text, which is worth keeping, but it says nothing about the order.

A row that depends on the order needs other text between the last brace before the zero and the zero itself, and another brace behind the zero. I use `{"d":4}rest`, a zero byte and `}`. In the documented order the zero cut leaves `{"d":4}rest` and the brace cut then leaves `{"d":4}`. In the reverse order the brace cut keeps everything and the zero cut leaves `{"d":4}rest`, so the check would fail. The header describes the zero cut first, then the reading as GB18030 and the brace cut last, so the expected value follows from the documented behaviour.

This row needs an explicit length for the same reason as the existing one: converting a plain literal to `std::string` stops at the zero. The length is 13, made of 7 characters for the object, 4 for "rest", the zero byte and the final brace. The comment above the table has to change as well, since it currently speaks of a single row with a length of 15 and makes the wrong claim about the order. It now ties the order to the row that depends on it.

The inputs and expected results of the existing rows stay exactly as they are, including the byte escapes. It is tempting to respell the emoji bytes as code points while I am there, but the descriptions already name the code points that matter, and untouched literals make it easy to see that no check is weakened. In the emoji table, U+1D000 is described as the start of the range, which agrees with the range given in the header.

The opening comment of the tests gets one sentence about the descriptions, so that someone who adds a row later knows that the first field is what a failure prints. The descriptions within a table have to differ from one another, otherwise the message would again leave the row in doubt, and I have chosen them with that in mind. None of this touches the helpers themselves.

@@ -3,6 +3,7 @@
  * input and expected result. The payment and media helpers take their key or base address either
  * as an argument or, when it is left out, from the current ServiceProfile. That profile is shared
  * by the whole process, so a test that relies on it sets or reloads it first.
+ * Each table row starts with a short description of its case, which a failed check prints.
  */
 #include "base/Tools/VLGlobalFunc.h"
 #include "base/ServiceProfile.h"
@@ -29,22 +30,24 @@
 
 TEST(VLGlobalFuncPayment, descramblesCutsAtZeroDecodesGb18030AndEndsAtTheLastBrace) {
     // The order of the steps matters: the text is cut at the first zero byte before the last brace
-    // is looked for. Otherwise the fourth part of this table's rule would fail, and {"c":3} behind
-    // the zero would be kept. That row gives its length of 15, because a plain literal would stop
-    // at the zero.
+    // is looked for. Otherwise the row with only a brace behind the zero byte would keep "rest".
+    // The rows that hold a zero byte give their length, because a plain literal would stop at the
+    // zero.
     struct Case {
+        const char* what;
         std::string plain;
         std::string text;
     } cases[] = {
-        {"{\"a\":\"\xD6\xD0\"}", "{\"a\":\"中\"}"},
-        {"{\"a\":1}trailing bytes", "{\"a\":1}"},
-        {std::string("{\"b\":2}\0{\"c\":3}", 15), "{\"b\":2}"},
-        {"no braces", "no braces"},
-        {"{\"x\":\"\x81\"}", ""}, // not GB18030
-        {"", ""},
+        {"GB18030 text", "{\"a\":\"\xD6\xD0\"}", "{\"a\":\"中\"}"},
+        {"text after the last brace", "{\"a\":1}trailing bytes", "{\"a\":1}"},
+        {"a second object behind a zero byte", std::string("{\"b\":2}\0{\"c\":3}", 15), "{\"b\":2}"},
+        {"only a brace behind a zero byte", std::string("{\"d\":4}rest\0}", 13), "{\"d\":4}"},
+        {"text without braces", "no braces", "no braces"},
+        {"bytes that are not GB18030", "{\"x\":\"\x81\"}", ""},
+        {"empty input", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VLGlobalFunc::decryptAlipayString(scramble(c.plain, kPayKey), kPayKey), c.text) << c.plain;
+        EXPECT_EQ(VLGlobalFunc::decryptAlipayString(scramble(c.plain, kPayKey), kPayKey), c.text) << c.what;
     // An empty key gives an empty result.
     EXPECT_EQ(VLGlobalFunc::decryptAlipayString(scramble("{}", kPayKey), ""), "");
 }
@@ -67,17 +70,22 @@
     // "/sign/abc" in the first row. An address on another host or without that part gives an empty
     // string.
     struct Case {
+        const char* what;
         const char* url;
         const char* result;
     } cases[] = {
-        {"http://media.test/sign/abc/resource/2026/a.m4a", "http://media.test/resource/2026/a.m4a"},
-        {"http://other.test/resource/a.m4a", ""},
-        {"http://media.test/a.m4a", ""},
-        {"media.test/resource/", ""}, // 19 characters: too short
-        {"", ""},
+        {"signed address", "http://media.test/sign/abc/resource/2026/a.m4a", "http://media.test/resource/2026/a.m4a"},
+        {"another host", "http://other.test/resource/a.m4a", ""},
+        {"no resource part", "http://media.test/a.m4a", ""},
+        {"the base without its scheme", "media.test/resource/", ""},
+        {"empty address", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VLGlobalFunc::trimSafetyChainWithOriUrl(c.url, base), c.result) << c.url;
+        EXPECT_EQ(VLGlobalFunc::trimSafetyChainWithOriUrl(c.url, base), c.result) << c.what;
+    // The base above is too long to reach the length limit, so a shorter one checks it: 19
+    // characters are too few, 20 are enough.
+    EXPECT_EQ(VLGlobalFunc::trimSafetyChainWithOriUrl("base/resource/a.m4a", "base"), "");
+    EXPECT_EQ(VLGlobalFunc::trimSafetyChainWithOriUrl("base/resource/ab.m4a", "base"), "base/resource/ab.m4a");
     EXPECT_EQ(VLGlobalFunc::trimSafetyChainWithOriUrl("http://media.test/resource/a", ""), "");
 }
 
@@ -86,24 +94,25 @@
     // inside one, while U+1F780 lies past its end. A combining accent does not count, though the
     // combining keycap does.
     struct Case {
+        const char* what;
         const char* text;
         bool emoji;
     } cases[] = {
-        {"©", true},
-        {"a®b", true},
-        {"1\xE2\x83\xA3", true},             // 1 and the combining keycap
-        {"#\xEF\xB8\x8F\xE2\x83\xA3", true}, // with the presentation selector
-        {"\xF0\x9F\x98\x80", true},          // U+1F600
-        {"\xF0\x9D\x80\x80", true},          // U+1D000
-        {"\xF0\x9F\x9E\x80", false},         // U+1F780, past the range
-        {"\xE2\x84\xA2", true},              // ™, U+2122
-        {"\xE3\x80\xBD", true},              // U+303D
-        {"中文歌名 and Latin", false},
-        {"", false},
-        {"e\xCC\x81", false}, // e and a combining accent
+        {"copyright sign", "©", true},
+        {"registered sign between letters", "a®b", true},
+        {"1 with the combining keycap", "1\xE2\x83\xA3", true},
+        {"# with the presentation selector and the keycap", "#\xEF\xB8\x8F\xE2\x83\xA3", true},
+        {"U+1F600, a pictograph", "\xF0\x9F\x98\x80", true},
+        {"U+1D000, the start of the range", "\xF0\x9D\x80\x80", true},
+        {"U+1F780, past the range", "\xF0\x9F\x9E\x80", false},
+        {"U+2122, the trade mark sign", "\xE2\x84\xA2", true},
+        {"U+303D, a listed symbol", "\xE3\x80\xBD", true},
+        {"Chinese and Latin text", "中文歌名 and Latin", false},
+        {"empty text", "", false},
+        {"e with a combining accent", "e\xCC\x81", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VLGlobalFunc::stringContainsEmoji(c.text), c.emoji) << c.text;
+        EXPECT_EQ(VLGlobalFunc::stringContainsEmoji(c.text), c.emoji) << c.what;
 }
 
 TEST(VLGlobalFuncMedia, theShippedProfileNamesTheMediaCdn) {
